The sequence test for the click ripple says that a rewind restores the opacity from before the first step. However, that opacity is 0, which is also where the fade ends, so the check passes even if alpha is never put back. Make the test tell a restored opacity from a leftover one, after a finished play and for a rewind halfway through the fade.

The test sets `image->color.a` to 0, then plays a zero-length tween to 1, followed by a fade to 0 over 0.25 s. By the end of the first play, alpha is 0 because the fade has arrived there. The test then calls `Restart` and expects alpha to be 0. The value being restored and the value left behind are the same number, so the alpha check cannot see whether anything was written back.

Suppose a sequence restored the scale but skipped its alpha items. Under the present lines, alpha would still be 0 after `Restart`, and the scale check would pass too. The last check would not help either: the zero-length tween sets alpha to 1 on the next tick anyway, so the fade reads 0.5 after 0.125 s. The existing check does catch items being put back in forward order, because the fade's start value of 1 would then be written last. It misses only the case where alpha is left alone.

The simplest cure is a starting opacity that no step of the sequence produces as a start or end value. I choose 0.25, because it is exact in a float and differs from both 0 and 1. With the faulty sequence above, alpha would stay at 0 after `Restart` and fail against 0.25, while a correct one returns 0.25. Keeping 0 at the start and changing the fade's end value would also separate the numbers, but the fade to nothing is what makes this a ripple, so I prefer to leave the tweens as they are. The comment about when the fade reads its start has to follow: a start read at build time would now run from 0.25 to 0 and give 0.125 at the halfway point, which is still clearly different from the expected 0.5.

The other gap is that the test only goes back after a completed play. Halfway through, the zero-length tween has finished while the fade and the growth are still running, so a rewind has to undo items in different states. After the restart and one 0.125 s tick, alpha is 0.5 and scale is 1.5. Calling `Rewind` there should give 0.25 and 1 at once. An alpha of 1 would mean that only the fade had been undone, and 0.5 that neither alpha item had been.

`Rewind` also leaves a tween paused, so I tick once more and expect both values to hold. Without that, a sequence that kept running would overwrite the restored opacity on the next frame unnoticed. `Play` followed by another 0.125 s tick should then bring back 0.5 and 1.5, which shows that the opening step runs again after a partial play. The frame lengths are binary fractions, so the times add up without rounding, and I can compare the restored values exactly.

@@ -82,11 +82,13 @@
 // The click ripple: opacity to 1 at once, then a fade while growing. The fade starts from the
 // opacity the first step left, and a rewind restores what was there before the first step.
 TEST_F(SequenceTest, LaterItemsStartFromWhatEarlierItemsLeft) {
-  image->color.a = 0.f;
+  // No step starts from or ends at 0.25 except the first, so finding it again after a rewind means
+  // that it was put back. A start of 0 would look the same as the end of the fade.
+  image->color.a = 0.25f;
   auto sequence = MakeSequence(engine);
   // The zero-length tween sets alpha to 1 and takes no time, so the fade runs from 1 to 0 and
-  // stands at 0.5 after 0.125 s. Had it read its start when it was built, it would run from 0 to
-  // 0.
+  // stands at 0.5 after 0.125 s. Had it read its start when it was built, it would run from 0.25
+  // to 0 and stand at 0.125.
   sequence->Append(TweenAlpha(*image, 1.f, 0.f))
       .Append(Linear(TweenAlpha(*image, 0.f, 0.25f)))
       .Join(Linear(TweenLocalScale(object.transform(), 2.f, 0.25f)));
@@ -98,11 +100,28 @@
   engine.Tick(0.125);
   EXPECT_EQ(alpha(), 0.f);
 
+  // From the end of a play.
   sequence->Restart();
-  EXPECT_EQ(alpha(), 0.f);
+  EXPECT_EQ(alpha(), 0.25f);
   EXPECT_EQ(scale(), 1.f);
   engine.Tick(0.125);
   EXPECT_FLOAT_EQ(alpha(), 0.5f);
+  EXPECT_FLOAT_EQ(scale(), 1.5f);
+
+  // From halfway, with the first step done and the other two still running. Undoing the fade alone
+  // would leave alpha at 1.
+  sequence->Rewind();
+  EXPECT_EQ(alpha(), 0.25f);
+  EXPECT_EQ(scale(), 1.f);
+
+  // A rewound sequence is paused, so the restored values hold until Play.
+  engine.Tick(0.125);
+  EXPECT_EQ(alpha(), 0.25f);
+  EXPECT_EQ(scale(), 1.f);
+  sequence->Play();
+  engine.Tick(0.125);
+  EXPECT_FLOAT_EQ(alpha(), 0.5f);
+  EXPECT_FLOAT_EQ(scale(), 1.5f);
 }
 
 TEST_F(SequenceTest, ItemsCompleteAndCallbacksRunOncePerPlay) {
